When a platform test fails, the output shows at most the bare numbers that its check compared, such as 16 where a close message was expected. It does not show which messages the window procedure received, in what order, or which key an accelerator consumed. Anything the test cleared from the handler beforehand is lost as well. A failing test should print a readable, ordered account of the messages the handler received, alongside the waits the test asked for and the keys accelerators took. Passing tests should print nothing extra, and existing checks must see the same records.

The recording handler turns each message into a RecordedMessage with a numeric id, a wParam, an lParam and, for WM_KEYDOWN, a key name. The suites compare vectors of those ids or of command numbers. When such a comparison fails, googletest can only print integers. A reader then has to look the numbers up in Messages.h and guess what happened around them.

Some of the information never reaches the handler at all. In pump, a message for which translateAccelerator returns true is not dispatched. The handler sees the resulting WM_COMMAND but not the key press that caused it. If a keyboard test gets one command too many, its records cannot tell me which key press was taken by translateAccelerator to produce it.

The obvious source for a report is the received vector, printed from the fixture's destructor. I decide against it for two reasons. RecordingHandler offers clear(), so a test can empty that vector before the part it checks, and the messages before that point are often what explains the failure. The destructor would also have to ask whether the test has failed so far, which misses any failure raised after the fixture is gone.

A googletest event listener fits better. It is told when a test starts and when it ends, and at the end it receives the final result. I therefore keep a separate list of text lines in a MessageTranscript listener. OnTestStart clears the list, and OnTestEnd prints it only if the result has failed and the list is not empty. A test that merely passes prints nothing, and one that touches neither the handler nor the waits has no lines to print.

The listener can be registered during static initialisation, just as the environment beside it already is. Doing it there rather than in the environment's SetUp matters when the run is repeated, because SetUp may then be called more than once and would append a second listener. Googletest owns an appended listener, so the file only keeps a pointer to it. All uses of that pointer happen while tests run, well after it is initialised.

The lines have to be built at the moment a message arrives, not at the end of the test. A WM_KEYDOWN carries a pointer to a KeyStroke in its wParam, and the message queue keeps a taken stroke valid only until the next message is taken. Reading it at the end of the test would follow a dangling pointer. So describe produces a finished string at once, and the transcript stores only text.

For the format, I give each message constant of Messages.h its name through a small table. An id outside the table is printed as a hexadecimal number, so a private message still shows up. Two messages have parameters worth decoding. WM_KEYDOWN shows the key name, with the same check for a zero wParam that handleMessage already makes, and WM_COMMAND shows the command id and the notification code from the two halves of wParam. The rest show both parameters in hexadecimal, which is enough to recognise packed sizes and coordinates.

Take a window test that expects a single WM_CLOSE and finds something else as well. Today the handler stores the id 0x0010, and a failed comparison prints it as 16 among other integers. With the transcript, the same message with both parameters zero also appears as "WM_CLOSE wParam 0x0 lParam 0x0", in its place among the others. A menu command 40001 with no notification becomes "WM_COMMAND 40001, notification 0" instead of the id 273 and a raw wParam.

Now take the key F3 when the loaded accelerator table names it. At present pump lets translateAccelerator consume it, and the key leaves no trace. In the new version, the WM_COMMAND line is written first, because the command is sent to the handler inside that call. The line "WM_KEYDOWN F3 taken by translateAccelerator" follows. The stroke is still valid there, since no other message has been taken in between. A key that matches nothing goes to dispatchMessage as before and is described by the handler.

Messages alone do not say when they arrived relative to the steps of the test. I therefore also write a line when pump or processEventsFor begins, with its millisecond argument, and one before the destructor calls destroyWindow. The last one separates anything sent during teardown from what the checks could have seen. These lines mark starting points only: a message that a test sends directly after a pump also appears below that pump's line. I accept that, because the order is still correct.

The behaviour the suites rely on must not move. The record is still built from the same values and pushed to received, handleMessage still returns 0, and the minimum size is still written through lParam. In pump the condition is only turned round, so translateAccelerator is still called once per message and dispatchMessage is still called exactly when it returns false. No public declaration changes, which matters because the header stays as it is.

The cost is one short string per message and per wait, in every test, including those that pass. The pump already sleeps 2 ms on each pass, so this should not be noticeable. The list starts empty for each test, so it does not grow over the run. The output goes to std::cout and is flushed after the last line, so it should sit close to googletest's own report of the failed test.

The existing suites already pin down the important part, namely that ids, commands and the received records are unchanged. The printing itself is awkward to assert, since it needs a test that really fails. I would check it by temporarily making one expectation in the keyboard suite false and reading the transcript: it should contain the pump line, the command and the key taken by translateAccelerator. Restoring the expectation should make the extra output disappear.

@@ -9,6 +9,12 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace platformtest {
 
@@ -42,10 +48,83 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+struct MessageName {
+    uint32_t id;
+    const char* name;
+};
+
+// The messages of platform/Messages.h, in the order of their numbers.
+constexpr MessageName messageNames[] = {
+    {platform::WM_NULL, "WM_NULL"}, {platform::WM_CREATE, "WM_CREATE"},
+    {platform::WM_DESTROY, "WM_DESTROY"}, {platform::WM_MOVE, "WM_MOVE"},
+    {platform::WM_SIZE, "WM_SIZE"}, {platform::WM_ACTIVATE, "WM_ACTIVATE"},
+    {platform::WM_PAINT, "WM_PAINT"}, {platform::WM_CLOSE, "WM_CLOSE"},
+    {platform::WM_QUIT, "WM_QUIT"}, {platform::WM_SETCURSOR, "WM_SETCURSOR"},
+    {platform::WM_GETMINMAXINFO, "WM_GETMINMAXINFO"}, {platform::WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+    {platform::WM_NCHITTEST, "WM_NCHITTEST"}, {platform::WM_KEYDOWN, "WM_KEYDOWN"},
+    {platform::WM_KEYUP, "WM_KEYUP"}, {platform::WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {platform::WM_INITDIALOG, "WM_INITDIALOG"}, {platform::WM_COMMAND, "WM_COMMAND"},
+    {platform::WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {platform::WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {platform::WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {platform::WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {platform::WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {platform::WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {platform::WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {platform::WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+    {platform::WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+    {platform::WM_POWERBROADCAST, "WM_POWERBROADCAST"},
+    {platform::WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
+    {platform::WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+};
+
+// One message as text. It must be called while the message is being handled: the KeyStroke behind
+// a WM_KEYDOWN does not outlive the next message taken from the queue.
+std::string describe(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    std::ostringstream text;
+    const MessageName* known =
+        std::find_if(std::begin(messageNames), std::end(messageNames),
+                     [message](const MessageName& entry) { return entry.id == message; });
+    if (known != std::end(messageNames))
+        text << known->name;
+    else
+        text << "message 0x" << std::hex << message << std::dec;
+    if (message == platform::WM_KEYDOWN && wParam != 0)
+        text << ' ' << reinterpret_cast<const platform::KeyStroke*>(wParam)->name;
+    else if (message == platform::WM_COMMAND)
+        text << ' ' << platform::LOWORD(wParam) << ", notification " << platform::HIWORD(wParam);
+    else
+        text << std::hex << " wParam 0x" << wParam << " lParam 0x" << lParam;
+    return text.str();
+}
+
+// What happened during the current test, line by line; printed only when the test fails. It is
+// kept apart from RecordingHandler::received, which a test may clear half-way.
+class MessageTranscript : public ::testing::EmptyTestEventListener {
+public:
+    void add(std::string line) { lines.push_back(std::move(line)); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { lines.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || lines.empty()) return;
+        std::cout << "Messages during " << info.name() << ":\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
+// Registered once, during static initialisation; googletest owns the listener.
+MessageTranscript* const transcript = [] {
+    auto* listener = new MessageTranscript;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 } // namespace
 
 intptr_t RecordingHandler::handleMessage(platform::HWND, uint32_t message, uintptr_t wParam,
                                          intptr_t lParam) {
+    transcript->add(describe(message, wParam, lParam));
     RecordedMessage record{message, wParam, lParam, {}};
     // For WM_KEYDOWN the wParam is read as a pointer to a KeyStroke; a zero wParam is skipped and
     // leaves keyName empty.
@@ -104,19 +183,26 @@
 // Members are destroyed in reverse order, which would destroy handler before platform; resetting
 // platform here makes the window and platform go while handler still exists.
 PlatformFixture::~PlatformFixture() {
+    // Whatever the transcript shows below this line came after the checks of the test.
+    transcript->add("destroyWindow");
     platform->destroyWindow(window);
     platform.reset();
 }
 
 void PlatformFixture::pump(int ms) {
+    transcript->add("pump(" + std::to_string(ms) + ")");
     QElapsedTimer timer;
     timer.start();
     // The do-while makes at least one pass, so pump() with 0 still drains whatever is queued.
     do {
         Message message;
         while (platform->peekMessage(&message, true)) {
-            // A message that translateAccelerator takes is not dispatched again.
-            if (!platform->translateAccelerator(window, message))
+            // A message that translateAccelerator takes is not dispatched again, so the handler
+            // never sees it and the transcript notes it here.
+            if (platform->translateAccelerator(window, message))
+                transcript->add(describe(message.message, message.wParam, message.lParam) +
+                                " taken by translateAccelerator");
+            else
                 platform->dispatchMessage(message);
         }
         QThread::msleep(2);
@@ -124,6 +210,7 @@
 }
 
 void processEventsFor(int ms) {
+    transcript->add("processEventsFor(" + std::to_string(ms) + ")");
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
